The environment cube map tests check less than the map promises. The face views are checked only for an unturned viewer standing in one place, so a cube that turned with the viewer would pass. The upside-down option for Direct3D is checked on faces 0 and 2 only. The map key is always 0, and the sun-and-moon argument is always true. Please cover turned and moving viewers, separate keys, the sun, moon and stars choices, and the option on all six faces. Hosts light reflections with this cube, so a wrongly oriented face matters.

The main check of the face views places the viewer at (10, 20, 30) with a modelview whose rotation part is the identity, renders six faces in one call and compares every recorded view with a table of directions and up vectors. That establishes the order of the faces and the position they are seen from. It says nothing about a viewer whose camera is turned, because in that test the viewer's own axes and the world's axes are the same.

That gap concerns the most important promise of the class. The header of CubeEnvironmentMap says that the faces look along the world axes, and the comment on GetEnvironmentMap tells the host to hand the cube to the ocean with an identity orientation. An implementation that multiplied each face's view by the viewer's rotation would break both statements, yet with an identity rotation the product is the same matrix. The present test would therefore accept it.

A concrete input shows the difference. With the viewer at (10, 20, 30) and no rotation, face 1 must look along (-1, 0, 0), and a cube that wrongly followed the viewer would give the same vector. With a camera at (5, 6, 7) aimed at (100, 40, -20), the correct answer is still (-1, 0, 0), while the wrong cube would give a vector with two non-zero components. The tolerance of 1e-9 rejects that at once.

The second gap is motion. The map is meant to be filled a few faces per call, so a host's viewer usually moves between two calls that belong to the same round. All six views are currently recorded within one call, so a position read once and kept would go unnoticed. I want two faces rendered from one position and the remaining four from another, with each group checked against the position that was valid when it was drawn.

Both new cases need the same checks as the existing one: direction, up vector, viewer mapped to the origin, a right-angle field of view and equal scales on both axes. Copying the loop twice would be the quick way, but the expected table sits inside the test and lists the faces in drawing order, 1 to 5 and then 0. A second test that starts at face 3 would need a different table, so I prefer to move the table to namespace scope and index it by face number.

With a table indexed by face, the shared helper can take the list of faces that a call should render. It clears both logs, renders as many faces as the list holds, compares FacesRendered with the list and then compares each sky view with the table entry of that face. This also ties two records together that are checked apart today: the face the back-end was asked to draw into and the view the sky was drawn with. A swap between the two would now show.

The helper uses fatal assertions for the sky pointer, the render result, the face list and the number of views, because the loop after them indexes the views. A fatal failure in a helper only returns from the helper, so the caller that goes on to read the views needs ASSERT_NO_FATAL_FAILURE. Only the first test does that, since it reads the near and far distances afterwards. The other callers read nothing after the helper.

The near and far distances stay in the first test. The values 10 and 100000 are the fallbacks for a camera without a projection, and the test asserts that there is none before it renders. The turned viewer has a projection with distances 2 and 5000, and the distances its faces use are probably taken from it, but that is a separate rule that these lines do not settle. I therefore check only the field of view and the square shape there, which the class promises for any camera.

The key is the next gap. Render passes a literal 0, so nothing shows that two keys lead to two maps. The stream's header says that a map is stored under its key and made on first request, and each map has its own face counter that starts at 0. Rendering two faces with key 0, three with key 7 and one more with key 0 should therefore give 1, 2, 1, 2, 3, 3 and create two cubes. A single shared counter would give 1, 2, 3, 4, 5, 0 instead.

The same test can show that replacing one key's cube leaves the other alone. A change of the format flag under key 7 makes a third cube and releases one. A further face under key 0 then makes no cube and is face 4, the next in that key's own round. I do not state which face key 7 continues with after its new cube, because nothing I know of the class promises that either way.

The sun-and-moon argument is also fixed at true, and the stars are seen only in their default state, off. A map that ignored the argument or the "environment-map-enable-stars" key would pass the present checks. The class reads its keys in its constructor and the map is made on first request, so setting the key after the fixture is built but before the first Render is early enough. The test then expects the stars on, the sun and moon off when refused, and on again when requested from the same map.

Render needs two more parameters for this. Giving them the defaults 0 and true keeps each existing call as it is, since those calls pass one or two arguments. The key's type is std::uint64_t, as in the façade's signature, so the file should include cstdint itself.

The test of the flip option reads faces 0 and 2 and checks one component of each up vector. The header says that every face's up vector is reversed, so for renderer type 2 with "yes", face 5 must have up (0, 1, 0) instead of (0, -1, 0), and nothing asks for that now. With the shared table, a loop over the six faces can compare both whole vectors exactly, which includes the components the present lines check. I also add the OpenGL case with "no", so that both renderer types are tested with both values.

One small addition belongs to the failure case. It already checks that the call returns false, that the texture is null and that the sky received no call. FacesRendered should be empty as well, because a cube that could not be made has no face to draw into. The opening comment of the file should mention the turned viewer and the separate keys, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The environment cube map over the recording back-end, through the façade:
 // faces in turn round the cube, each a sky pass and an objects pass through a
-// 90-degree camera at the viewer looking along its axis, the stream camera
-// given back whole, the cube remade when the format flag changes, and a cube
-// that cannot be made reported.
+// 90-degree camera at the viewer looking along its axis of the world however
+// the viewer is turned, the stream camera given back whole, a cube and a round
+// for each key, the cube remade when the format flag changes, and a cube that
+// cannot be made reported.
 #include "model/effects/CubeEnvironmentMap.h"
 #include "support/AtmosphereFolder.h"
 #include "support/FakeSky.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 using Welkara::Matrix4;
 using Welkara::Vector3;
 using WelkaraTest::FakeSky;
+
+// The world direction a face looks along and the one that is up in it.
+struct FaceView {
+    Vector3 direction, up;
+};
+
+// Indexed by face number: +x, -x, +y, -y, +z, -z. The up vectors are those without
+// "flip-dx-cube-map-faces".
+const FaceView kFaces[] = {{Vector3(1, 0, 0), Vector3(0, -1, 0)}, {Vector3(-1, 0, 0), Vector3(0, -1, 0)},
+                           {Vector3(0, 1, 0), Vector3(0, 0, 1)},  {Vector3(0, -1, 0), Vector3(0, 0, -1)},
+                           {Vector3(0, 0, 1), Vector3(0, -1, 0)}, {Vector3(0, 0, -1), Vector3(0, -1, 0)}};
 
 // Runs a whole atmosphere on the recording back-end with a fake sky. The folder is declared before
 // the atmosphere, so it is destroyed after it and its recording stays usable during shutdown. The
@@ -46,10 +59,10 @@
 
     // Renders the given number of faces on the default stream, which the null last argument
     // selects. The texture is dropped, as most tests look only at the recorded calls.
-    bool Render(int faces, bool formatFlag = false)
+    bool Render(int faces, bool formatFlag = false, std::uint64_t key = 0, bool drawSunAndMoon = true)
     {
         void* texture = nullptr;
-        return atmosphere_.GetEnvironmentMap(texture, faces, formatFlag, 0, true, true, false, nullptr);
+        return atmosphere_.GetEnvironmentMap(texture, faces, formatFlag, key, true, drawSunAndMoon, false, nullptr);
     }
 
     // The face argument of each MakeRenderTextureCubeCurrent, in order.
@@ -61,6 +74,45 @@
         for (const std::string& call : folder_.Control()->calls)
             if (call.rfind("MakeRenderTextureCubeCurrent(", 0) == 0) faces.push_back(call[call.size() - 2] - '0');
         return faces;
+    }
+
+    // Puts the stream camera at the point, unturned.
+    void PlaceViewer(const Vector3& at)
+    {
+        camera_->SetModelview(Matrix4(1, 0, 0, -at.x, 0, 1, 0, -at.y, 0, 0, 1, -at.z, 0, 0, 0, 1));
+    }
+
+    // Renders as many faces as the list holds in one call, and checks that they are the listed
+    // ones and that the sky was drawn for each through a right-angle view from the viewer along
+    // the face's world axis. The views stay in the sky for further checks.
+    void RenderAndCheckViews(const Vector3& viewer, const std::vector<int>& faces)
+    {
+        ASSERT_NE(sky_, nullptr);
+        Control()->calls.clear();
+        sky_->views.clear();
+        ASSERT_TRUE(Render(static_cast<int>(faces.size())));
+        ASSERT_EQ(FacesRendered(), faces);
+        // Stops before the loop would index past a shorter list.
+        ASSERT_EQ(sky_->views.size(), faces.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const FaceView& expected = kFaces[faces[i]];
+            const Matrix4& m = sky_->views[i].modelview;
+            const Matrix4& p = sky_->views[i].projection;
+            // A right-handed view looks down its -z row, with its y row up.
+            const Vector3 look(-m.elem[2][0], -m.elem[2][1], -m.elem[2][2]);
+            const Vector3 up(m.elem[1][0], m.elem[1][1], m.elem[1][2]);
+            EXPECT_NEAR((look - expected.direction).Length(), 0.0, 1e-9) << "face " << faces[i];
+            EXPECT_NEAR((up - expected.up).Length(), 0.0, 1e-9) << "face " << faces[i];
+            // The face's view must map the viewer's position to the origin, so it rotates about
+            // the viewer and not about the world's origin.
+            EXPECT_NEAR(m.MultiplyVector3(viewer).Length(), 0.0, 1e-9) << "face " << faces[i];
+            Welkara::Camera face(true);
+            face.SetProjection(p);
+            EXPECT_NEAR(face.GetVerticalFOV(), Welkara::Pi() / 2.0, 1e-9) << "face " << faces[i];
+            // Equal horizontal and vertical scales mean a square view, so the 90 degrees checked
+            // vertically hold across as well, and six faces meet without gaps.
+            EXPECT_DOUBLE_EQ(p.elem[0][0], p.elem[1][1]) << "face " << faces[i];
+        }
     }
 
     WelkaraTest::AtmosphereFolder folder_{"# empty\n", true};
@@ -89,33 +141,37 @@
     EXPECT_EQ(Control()->Count("PushAllState"), Control()->Count("PopAllState"));
 }
 
+TEST_F(CubeEnvironmentMapTest, EachKeyHasACubeAndARoundOfItsOwn)
+{
+    Control()->calls.clear();
+    ASSERT_TRUE(Render(2, false, 0));
+    ASSERT_TRUE(Render(3, false, 7));
+    ASSERT_TRUE(Render(1, false, 0));
+    // Key 7 begins at face 1 like any new cube, and key 0 then goes on from its own face 2.
+    EXPECT_EQ(FacesRendered(), (std::vector<int>{1, 2, 1, 2, 3, 3}));
+    EXPECT_EQ(Control()->Count("InitRenderTextureCube"), 2);
+    EXPECT_EQ(Control()->Count("ReleaseRenderTextureCube"), 0);
+
+    // A new format under one key replaces that key's cube only.
+    ASSERT_TRUE(Render(1, true, 7));
+    EXPECT_EQ(Control()->Count("InitRenderTextureCube"), 3);
+    EXPECT_EQ(Control()->Count("ReleaseRenderTextureCube"), 1);
+    ASSERT_TRUE(Render(1, false, 0));
+    EXPECT_EQ(Control()->Count("InitRenderTextureCube"), 3) << "the other key's cube is kept";
+    EXPECT_EQ(FacesRendered().back(), 4) << "and so is its round";
+}
+
 TEST_F(CubeEnvironmentMapTest, FacesLookAlongTheAxesFromTheViewerWithARightAngleView)
 {
     // A viewer at (10, 20, 30) without a projection: near 10 and far 100000.
-    camera_->SetModelview(Matrix4(1, 0, 0, -10, 0, 1, 0, -20, 0, 0, 1, -30, 0, 0, 0, 1));
+    const Vector3 viewer(10, 20, 30);
+    PlaceViewer(viewer);
     // Makes sure that the near and far distances checked below are fallbacks, not values taken
     // from a projection.
     ASSERT_FALSE(camera_->HasProjection());
-    sky_->views.clear();
-    ASSERT_TRUE(Render(6));
-    // Stops the test before the loop would index past a shorter list.
-    ASSERT_EQ(sky_->views.size(), 6u);
-    // In face order 1 to 5 then 0: the view direction and up of each.
-    const struct {
-        Vector3 direction, up;
-    } expected[] = {{Vector3(-1, 0, 0), Vector3(0, -1, 0)}, {Vector3(0, 1, 0), Vector3(0, 0, 1)},
-                    {Vector3(0, -1, 0), Vector3(0, 0, -1)}, {Vector3(0, 0, 1), Vector3(0, -1, 0)},
-                    {Vector3(0, 0, -1), Vector3(0, -1, 0)}, {Vector3(1, 0, 0), Vector3(0, -1, 0)}};
-    for (size_t i = 0; i < 6; ++i) {
-        const Matrix4& m = sky_->views[i].modelview;
-        // A right-handed view looks down its -z row, with its y row up.
-        const Vector3 look(-m.elem[2][0], -m.elem[2][1], -m.elem[2][2]);
-        const Vector3 up(m.elem[1][0], m.elem[1][1], m.elem[1][2]);
-        EXPECT_NEAR((look - expected[i].direction).Length(), 0.0, 1e-9) << "view " << i;
-        EXPECT_NEAR((up - expected[i].up).Length(), 0.0, 1e-9) << "view " << i;
-        // The face's view must map the viewer's position to the origin, so it rotates about the
-        // viewer and not about the world's origin.
-        EXPECT_NEAR(m.MultiplyVector3(Vector3(10, 20, 30)).Length(), 0.0, 1e-9) << "from the viewer";
+    // A fatal failure in the helper ends only the helper, so the loop below needs this guard.
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheckViews(viewer, {1, 2, 3, 4, 5, 0}));
+    for (size_t i = 0; i < sky_->views.size(); ++i) {
         Welkara::Camera face(true);
         // Loading the recorded matrix into a spare camera lets the near and far planes and the
         // field of view be read back from it.
@@ -124,13 +180,45 @@
         face.GetNearFarClip(zNear, zFar);
         EXPECT_NEAR(zNear, 10.0, 1e-6);
         EXPECT_NEAR(zFar, 100000.0, 1e-3);
-        EXPECT_NEAR(face.GetVerticalFOV(), Welkara::Pi() / 2.0, 1e-9);
-        // Equal horizontal and vertical scales mean a square view, so the 90 degrees checked
-        // vertically hold across as well, and six faces meet without gaps.
-        EXPECT_DOUBLE_EQ(sky_->views[i].projection.elem[0][0], sky_->views[i].projection.elem[1][1]);
     }
     EXPECT_TRUE(sky_->lastDraw.drawSunAndMoon);
     EXPECT_FALSE(sky_->lastDraw.drawStars) << "\"environment-map-enable-stars\" is off by default";
+}
+
+TEST_F(CubeEnvironmentMapTest, ATurnedViewerLeavesTheFacesOnTheWorldsAxes)
+{
+    // Looks along no axis and through a narrow, oblong projection, so a face that took over the
+    // viewer's rotation or angles would fail the checks.
+    const Vector3 viewer(5, 6, 7);
+    Welkara::Camera turned(true);
+    turned.SetPerspective(2.0, 5000.0, 1.0, 0.8, 0.0f, 1.0f, false);
+    turned.LookAt(viewer, Vector3(100, 40, -20), Vector3(0, 1, 0));
+    camera_->SetModelview(turned.GetModelview());
+    camera_->SetProjection(turned.GetProjection());
+    RenderAndCheckViews(viewer, {1, 2, 3, 4, 5, 0});
+}
+
+TEST_F(CubeEnvironmentMapTest, AViewerThatMovesWithinARoundIsFollowed)
+{
+    // One round in two calls: each call's faces are seen from where the viewer is at that call.
+    const Vector3 first(10, 20, 30), second(-400, 5, 60);
+    PlaceViewer(first);
+    RenderAndCheckViews(first, {1, 2});
+    PlaceViewer(second);
+    RenderAndCheckViews(second, {3, 4, 5, 0});
+}
+
+TEST_F(CubeEnvironmentMapTest, TheSunAndMoonAndTheStarsAreDrawnAsAsked)
+{
+    // The map reads its keys when it is made, which the first Render does.
+    Welkara::Configuration::Set("environment-map-enable-stars", "yes");
+    ASSERT_TRUE(Render(1, false, 0, false));
+    EXPECT_FALSE(sky_->lastDraw.drawSunAndMoon);
+    EXPECT_TRUE(sky_->lastDraw.drawStars);
+    // The sun and moon are the choice of each call, not of the map.
+    ASSERT_TRUE(Render(1, false, 0, true));
+    EXPECT_TRUE(sky_->lastDraw.drawSunAndMoon);
+    EXPECT_TRUE(sky_->lastDraw.drawStars);
 }
 
 TEST_F(CubeEnvironmentMapTest, TheStreamCameraComesBackAsItWas)
@@ -195,6 +283,7 @@
     EXPECT_FALSE(atmosphere_.GetEnvironmentMap(texture, 6, false, 0, true, true, false, nullptr));
     EXPECT_EQ(texture, nullptr);
     EXPECT_TRUE(sky_->calls.empty());
+    EXPECT_TRUE(FacesRendered().empty()) << "there is no face to draw into";
 }
 
 TEST(CubeEnvironmentMapFaces, DirectThreeDFacesTurnUpsideDownOnlyWhenAsked)
@@ -206,7 +295,7 @@
         int rendererType;
         const char* flip;
         double upSign;
-    } cases[] = {{2, "no", 1.0}, {2, "yes", -1.0}, {0, "yes", 1.0}};
+    } cases[] = {{2, "no", 1.0}, {2, "yes", -1.0}, {0, "no", 1.0}, {0, "yes", 1.0}};
     for (const auto& c : cases) {
         Welkara::Configuration::Clear();
         // Set before the map is built, after clearing the value from the previous case.
@@ -215,15 +304,13 @@
         ASSERT_EQ(stream.InitRenderer(c.rendererType, true, nullptr, false), 0);
         Welkara::CubeEnvironmentMap map(&stream);
         Vector3 direction, up;
-        map.GetFaceView(0, &direction, &up);
-        // Face 0 normally has up (0, -1, 0), hence the minus sign: with an upSign of -1 the
-        // expected y is 1.
-        EXPECT_EQ(up.y, -c.upSign) << c.rendererType << " " << c.flip;
-        map.GetFaceView(2, &direction, &up);
-        // The viewing direction of face 2 stays +y in every case; only its up vector, normally +z,
-        // is reversed.
-        EXPECT_EQ(direction.y, 1.0);
-        EXPECT_EQ(up.z, c.upSign) << c.rendererType << " " << c.flip;
+        for (int face = 0; face < Welkara::CubeEnvironmentMap::kFaceCount; ++face) {
+            map.GetFaceView(face, &direction, &up);
+            // The viewing direction is the same in every case; only the up vector is reversed.
+            EXPECT_EQ(direction, kFaces[face].direction)
+                << c.rendererType << " " << c.flip << ", face " << face;
+            EXPECT_EQ(up, kFaces[face].up * c.upSign) << c.rendererType << " " << c.flip << ", face " << face;
+        }
     }
     // This test has no fixture to clean up, so it clears the flip key itself.
     Welkara::Configuration::Clear();
